Some device tests run the tool on a keychain other than the fixture's own. The parameterized unusable-keychain tests have one way to do that. The test that removes a device on a read-only file system spells out the program path and the global keychain option again for each of its three commands. The first way also hides the general process runner behind the same name, which takes a comment to explain. Please give these tests one shared, clearly named way to run such commands. Arguments, checks and skip conditions must stay as they are.

Both sets of tests need the same thing, which is to run a command on a keychain that `cli` does not point to. The `CliUnusableKeychain` fixture solves this with a member function `run`, which takes a keychain path and an argument list, puts `--keychain` and the path in front, and passes the result to the free `run` together with `binary()`. `RemoveOnAReadOnlyFileSystemFailsAndTheDeviceStays` cannot use that member, because it is a `CliDeviceTest`. It therefore writes `run(binary(), {"--keychain", keychain, ...})` by hand for the add, the remove and the list.

The member has a second awkwardness, which is its name. Inside the fixture, `run` finds the member and hides the free function, so the body has to say `testing::run`, and a comment has to explain why. A reader who moves between the two tests sees `run` with a keychain as its first argument in one and with a program path in the other. Both first arguments can come from strings or paths, so the difference is easy to miss.

I want one free function in the anonymous namespace, placed just before `CliDeviceTest`, so that both fixtures can reach it. I call it `runOn`, because the first argument is the keychain that the command works on. With a name of its own it hides nothing, so its body can call `run(binary(), args)` without qualification. The member function then has no purpose and goes away.

The code suggests two other ways. One is to let `CliUnusableKeychain` derive from `CliDeviceTest` and keep a member there, but that ties two fixtures together for a function that uses no fixture state at all: it needs only `binary()`, the path and the arguments. The other is to let the `NorvoPush` class accept a different keychain. That class is declared in the support header and always works on the keychain in its own temporary folder, so changing it would reach beyond these tests. A small local function is enough.

Take the list command as an example, with a keychain at `mnt/keychain.db` below the temporary folder. In the read-only test today, the hand-written vector is `--keychain`, that path, `device`, `list`. In the parameterized test, the member receives `device`, `list` and builds the same four arguments by inserting two at the front. With `runOn(keychain, {"device", "list"})` both tests reach the free `run` with exactly those four arguments, in that order.

The remove command behaves the same way. The read-only test passes `--keychain`, the path, `device`, `remove` and the origin today, and `runOn` builds those five from the last three. The global option stays in front of the command, which matters because I do not want these tests to depend on whether the tool also accepts it later in the line. Using the shared function also means that a further command in the read-only test cannot easily lose the option and end up on some other keychain.

The argument vector stays a by-value parameter. The insertion then changes only the function's own copy, and callers can go on passing a braced list. The comment that explains this is still true, so it moves along with the code. The keychain parameter stays a `const fs::path&`, which suits the parameterized test, where `*keychain` is already a path. In the read-only test the local `keychain` is a `std::string` only because it goes directly into the argument vector. It can become an `fs::path` now, which removes the parentheses and the `.string()` call.

Two comments need care. The one in the read-only test says that the run function is called directly because the keychain is not the one `cli` uses. That stops being true, and the reason belongs at `runOn`, where it covers every such call. The comment in the member also explains why GoogleTest's names carry a leading `::`. That remains true after the member is gone, because the enclosing namespace is itself called `testing`. I keep the remark in the comment above `CliUnusableKeychain`, whose base class list uses `::testing::WithParamInterface`.

No check should move or weaken. In the parameterized test the add still runs first, and list, show and remove still run only when `hasFile` is true, with the results collected in the same order. In the read-only test the add must still give status 0 before the remount, the remove must still give status 3 with "cannot be written" on standard error, and the list must still succeed with one device. The skip conditions stay where they are too.

I see no need for a new test case. The function is a test helper with no branches, and the existing assertions already pin down that it uses the right keychain. The parameterized test looks for the keychain path in each error message, and the read-only test expects to find its one device in the list. If `runOn` dropped or misplaced the path, the first of these would probably fail at once.

@@ -40,6 +40,16 @@
 std::string readText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Runs the tool on a keychain other than the one `cli` uses, for the tests that spoil a keychain
+// or keep it on a file system of their own. The name differs from that of `run`, which takes the
+// program and its complete arguments, so that neither hides the other.
+RunResult runOn(const fs::path& keychain, std::vector<std::string> args) {
+  // The arguments were passed by value, so putting the global option in front leaves the
+  // caller's list unchanged.
+  args.insert(args.begin(), {"--keychain", keychain.string()});
+  return run(binary(), args);
 }
 
 class CliDeviceTest : public CliTest {};
@@ -267,6 +277,7 @@
 
 // Each test gets its own mount directory and, when run as root, its own small file system. Only
 // the UnwritableDirectory case makes use of them; the others spoil the normal keychain.
+// GoogleTest's own names need the leading :: here, because this namespace is called testing too.
 class CliUnusableKeychain : public CliTest, public ::testing::WithParamInterface<UnusableCase> {
  protected:
   // norvo-push on the spoilt keychain; empty when this case cannot be made here.
@@ -295,15 +306,6 @@
     return fs::path(cli.keychain());
   }
 
-  RunResult run(const fs::path& keychain, std::vector<std::string> args) {
-    // The arguments were passed by value, so putting the global option in front leaves the
-    // caller's list unchanged.
-    args.insert(args.begin(), {"--keychain", keychain.string()});
-    // The qualified name is needed: a plain run would find this member function, not the free one.
-    // It also explains why GoogleTest's own names are written with a leading :: in this namespace.
-    return testing::run(binary(), args);
-  }
-
   // Declaration order matters: small_ is built from mount_, so mount_ must come first. On
   // destruction small_ goes first, which unmounts before the base class is torn down.
   fs::path mount_ = cli.dir() / "mnt";
@@ -317,14 +319,14 @@
   // The results are collected first and checked in one loop, so each command must report the same
   // fault in the same way.
   std::vector<RunResult> failed{
-      run(*keychain, {"device", "add", "--origin", "https://b.example.com", "--key-id", "k1",
-                      "--key-file", keyFile})};
+      runOn(*keychain, {"device", "add", "--origin", "https://b.example.com", "--key-id", "k1",
+                        "--key-file", keyFile})};
   // With no keychain file only the add is a failure to test; the other commands are left out for
   // that case.
   if (GetParam().hasFile) {
-    failed.push_back(run(*keychain, {"device", "list"}));
-    failed.push_back(run(*keychain, {"device", "show", std::string(kOrigin)}));
-    failed.push_back(run(*keychain, {"device", "remove", std::string(kOrigin)}));
+    failed.push_back(runOn(*keychain, {"device", "list"}));
+    failed.push_back(runOn(*keychain, {"device", "show", std::string(kOrigin)}));
+    failed.push_back(runOn(*keychain, {"device", "remove", std::string(kOrigin)}));
   }
   for (const RunResult& result : failed) {
     EXPECT_EQ(result.status, 3) << result.err;
@@ -351,23 +353,21 @@
   // ASSERT.
   const SmallFileSystem small(mount);
   if (!small.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
-  const std::string keychain = (mount / "keychain.db").string();
+  const fs::path keychain = mount / "keychain.db";
   const std::string keyFile = cli.keyFile("k.key", kKey);
   // The device is added while the file system is still writable, so that the later remove has
-  // something to fail on. The run function is called directly because the keychain is not the one
-  // cli uses.
-  ASSERT_EQ(run(binary(), {"--keychain", keychain, "device", "add", "--origin",
-                           std::string(kOrigin), "--key-id", "k1", "--key-file", keyFile})
+  // something to fail on.
+  ASSERT_EQ(runOn(keychain, {"device", "add", "--origin", std::string(kOrigin), "--key-id", "k1",
+                             "--key-file", keyFile})
                 .status,
             0);
   ASSERT_TRUE(small.remount("ro"));
 
-  const RunResult removed =
-      run(binary(), {"--keychain", keychain, "device", "remove", std::string(kOrigin)});
+  const RunResult removed = runOn(keychain, {"device", "remove", std::string(kOrigin)});
   EXPECT_EQ(removed.status, 3);
   EXPECT_NE(removed.err.find("cannot be written"), std::string::npos) << removed.err;
   // Reads still work there, and the device is still listed.
-  const RunResult listed = run(binary(), {"--keychain", keychain, "device", "list"});
+  const RunResult listed = runOn(keychain, {"device", "list"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.json().as_array().size(), 1u);
   EXPECT_TRUE(small.remount("rw"));
